The atomic file tests exercise replacement by path only. The program also offers the same operations on a file name inside a directory the caller already holds open: `write_file_atomic_at`, `StagedFile::write_at` and `remove_abandoned_temporaries_at`. Callers use these where a swapped path or a link must not steer a write, so a regression there would pass unnoticed. Extend the tests to cover mode rules, a link at the name, cleanup of leftovers, a directory that has been removed, and a staged replacement that is dropped or committed. Existing checks must stay as strict as they are.

The gap shows in the `ModeRules` loop. Each case prepares `f`, calls `write_file_atomic(p, "new\ncontent", c.mode)`, and checks the content, the mode and the number of directory entries. The path-based function is the only one that goes through that table. The program also declares `write_file_atomic_at`, which takes an open directory and a name, and promises the same replacement without looking a path up again. That promise deserves the same table, because mode handling could go wrong separately in a form that works relative to a descriptor.

These operations need an open directory, so I want the fixture to supply one. `SetUp` opens `dir_` read-only with `O_DIRECTORY` and `O_CLOEXEC` into a new member `dir_fd_`, and `TearDown` closes it before the directory is removed. I open it after `old_umask_` has been recorded, so a failed open still leaves `TearDown` the right mask to restore. The member starts at -1 and is closed only when it is not negative, which covers a `SetUp` that stops early. Opening the directory in each test would also work, but it repeats the same lines and leaks the descriptor whenever an `ASSERT_` returns from the test.

For the modes, I run every case twice, once by path and once through `dir_fd_`, instead of writing a second table. Two tables could drift apart, while one table states that both forms obey the same rules. Take the case with an existing mode of 0640 and a `FileMode` of `{0666, false}`. At present it makes one write by path and expects 0640. With the inner loop, `f` is removed and prepared again with "old" and 0640, `write_file_atomic_at` replaces it, and the same 0640 is expected. The preparation has to sit inside the inner loop, because otherwise the second write would start from the first one's result and "new file" would no longer mean a new file. The trace text now says which form was running, so a failure points at the right function.

The link test needs one more situation. By path, a link is replaced only when `follow_link` is false, as in the present call with `{0666, false, false}`. In an open directory, a link at the name is replaced whatever the mode says. So I make a second link, `NOTES.md`, to the same target and write through it with `{0666, false, true}`. Passing true is the point: with false, the test could not tell a function that ignores the option from one that obeys it.

I place that write before the two checks on `outside/secret`. Those checks then cover both writes: the target must still read "theirs" with mode 0700. If the write through the descriptor followed the link, the target would read "ours" and the existing check would fail. I do not add a check on the mode of `NOTES.md`, since what matters here is where the bytes land.

For leftovers, I can reuse the state in which the existing test ends. The temporary in `kept[0]` survives the first cleanup only because the test holds its lock, and by the end that lock has been released. Calling `remove_abandoned_temporaries_at(dir_fd_, "f")` at that point should therefore remove exactly that file. The expected list is `want` without `kept[0]`. This also pins down that the lock is what protected the file, which the first call alone cannot show. The other look-alikes must survive the second call as well, because `want` still contains them.

The error test has a path whose directory never existed and expects "No such file or directory (os error 2)". The nearest equivalent for a descriptor is a directory that is opened and then removed. Creating a file in it fails with `ENOENT`, so the same message is the right expectation. I considered passing an invalid descriptor, but that tests a caller's mistake and not something that can happen to a correct caller.

`StagedFile::write_at` gets a test of its own, because staging has a state between writing and replacing that a single write does not show. With `f` holding "old", staging "new" gives two directory entries, and dropping the object must bring the count back to one with "old" intact. A second staged copy must leave "old" readable until `commit`, after which `f` reads "new", keeps its 0640 and is again the only entry.

I also check that `path()` is the bare name `f`, as the interface documents for this form. I compare it as a string, which keeps the failure output simple and does not depend on how the test library prints a `std::filesystem::path`.

Nothing in the existing expectations is relaxed. `std::find`, used to take `kept[0]` out of the expected list, comes from `<algorithm>`, which the neighbouring `std::sort` calls already require. The open flags should come from `<fcntl.h>`, so I expect to need no new include. `O_DIRECTORY` makes a wrong path fail in `SetUp` instead of in a later test.

@@ -40,9 +40,12 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     old_umask_ = ::umask(022);
+    dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd_, 0);
   }
   void TearDown() override {
     ::umask(old_umask_);
+    if (dir_fd_ >= 0) ::close(dir_fd_);
     fs::remove_all(dir_);
   }
 
@@ -55,6 +58,7 @@
   }
 
   fs::path dir_;
+  int dir_fd_ = -1;  // `dir_`, held open
   mode_t old_umask_ = 0;
 };
 
@@ -74,14 +78,17 @@
       {"exact mode beats the umask", std::nullopt, {0660, true}, 0660},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path p = dir_ / "f";
-    fs::remove(p);
-    if (c.existing) put(p, "old", *c.existing);
-    ASSERT_TRUE(write_file_atomic(p, "new\ncontent", c.mode));
-    EXPECT_EQ(slurp(p), "new\ncontent");
-    EXPECT_EQ(mode_of(p), c.want);
-    EXPECT_EQ(entries(), 1u) << "no temporary file may be left behind";
+    for (const bool in_open_dir : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_open_dir ? ", in an open directory" : ", by path"));
+      fs::path p = dir_ / "f";
+      fs::remove(p);
+      if (c.existing) put(p, "old", *c.existing);
+      ASSERT_TRUE(in_open_dir ? write_file_atomic_at(dir_fd_, "f", "new\ncontent", c.mode)
+                              : write_file_atomic(p, "new\ncontent", c.mode));
+      EXPECT_EQ(slurp(p), "new\ncontent");
+      EXPECT_EQ(mode_of(p), c.want);
+      EXPECT_EQ(entries(), 1u) << "no temporary file may be left behind";
+    }
   }
 }
 
@@ -102,6 +109,11 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "SKILL.md"));
   EXPECT_EQ(slurp(dir_ / "SKILL.md"), "ours");
   EXPECT_EQ(mode_of(dir_ / "SKILL.md"), 0644u) << "the link's target lends no mode";
+  // In an open directory a link is never followed, even when the mode asks.
+  fs::create_symlink("outside/secret", dir_ / "NOTES.md");
+  ASSERT_TRUE(write_file_atomic_at(dir_fd_, "NOTES.md", "ours", {0666, false, true}));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "NOTES.md"));
+  EXPECT_EQ(slurp(dir_ / "NOTES.md"), "ours");
   EXPECT_EQ(slurp(dir_ / "outside" / "secret"), "theirs");
   EXPECT_EQ(mode_of(dir_ / "outside" / "secret"), 0700u);
 }
@@ -212,12 +224,51 @@
   EXPECT_EQ(left, want);
   EXPECT_EQ(slurp(dir_ / "outside"), "theirs");
   EXPECT_EQ(slurp(dir_ / "f"), "kept");
+
+  // The holder has let go since: in the open directory its temporary is now
+  // a leftover like the others, and the rest stays.
+  remove_abandoned_temporaries_at(dir_fd_, "f");
+  left.clear();
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
+  std::sort(left.begin(), left.end());
+  want.erase(std::find(want.begin(), want.end(), kept[0]));
+  EXPECT_EQ(left, want);
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryIsTheOsError) {
   Status s = write_file_atomic(dir_ / "absent" / "f", "x", {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "No such file or directory (os error 2)");
+
+  // A directory removed after it was opened.
+  fs::create_directory(dir_ / "removed");
+  const int fd = ::open((dir_ / "removed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::remove(dir_ / "removed");
+  Status at = write_file_atomic_at(fd, "f", "x", {});
+  ::close(fd);
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST_F(AtomicFileTest, AStagedFileInAnOpenDirectoryIsPutInPlaceOnlyByCommit) {
+  put(dir_ / "f", "old", 0640);
+  {
+    Result<StagedFile> dropped = StagedFile::write_at(dir_fd_, "f", "new", {});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->path().string(), "f");
+    EXPECT_EQ(entries(), 2u);
+  }
+  EXPECT_EQ(entries(), 1u) << "a replacement never committed goes with its object";
+  EXPECT_EQ(slurp(dir_ / "f"), "old");
+
+  Result<StagedFile> staged = StagedFile::write_at(dir_fd_, "f", "new", {});
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(slurp(dir_ / "f"), "old");
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(slurp(dir_ / "f"), "new");
+  EXPECT_EQ(mode_of(dir_ / "f"), 0640u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, LockIsExclusiveBetweenProcessesAndKeepsTheFile) {
